A screen reader can read the browsed subtitle from the browser's scroll bar, but the bar's action list holds only what any widget offers. A reader user who works through actions cannot ask for the next or previous subtitle there. Let the bar offer the standard accessible actions for increase, decrease, next page and previous page, moving as its own single and page steps do and stopping at the ends of the range. Each of the four should have an English description that speaks of subtitles. A disabled bar should neither offer them nor move when asked.

`BrowserScrollAccessible` gives the scroll bar a value interface: a reader can get the value, set it, and learn the range and the step size. It says nothing about actions, so `actionNames()` and `doAction()` come from `QAccessibleWidget`. That class is generic and knows only things such as setting the focus. It has no idea that its widget can be stepped, so a reader that lists the bar's actions finds no way to move through the subtitles.

Setting the value is not a full replacement. To go one subtitle forward, an assistive tool has to read the current value, add the step and write the result back, and whether it offers that to the user is its own affair. Actions are the part of the accessibility interface made for such a request, and Qt already has standard names for the four moves I want: `increaseAction()`, `decreaseAction()`, `nextPageAction()` and `previousPageAction()`. Using them means that tools which know those names need nothing special for this program.

A name, the move it makes and its description belong together, so I keep them in one small table, `browse_actions()`. The list of names, the execution and the descriptions all read from it, which keeps an action from being offered and then not carried out. The table is a function-local static, so its strings are built on first use, and a pointer to one of its entries stays valid after the lookup.

For the move itself I prefer `triggerAction()` to computing a new value and calling `setValue()`, as `setCurrentValue()` does. `triggerAction()` applies the bar's own `singleStep` or `pageStep`, bounds the result to the range, and goes through the same path as the bar's arrows and trough. It still ends in a value change, so whatever follows the bar's value probably reacts as it does to the mouse. That includes the browsing code, which calls `set_reader_value` with the plain text of the subtitle. I expect that call to follow each move, and a run with a reader should confirm it.

Take a bar with range 1 to 10, single step 1, page step 3 and value 4. Today a request for the increase action reaches `QAccessibleWidget::doAction`, which does not handle that name, and the value stays 4. With the change the value becomes 5, and the next page action from 4 gives 7. From 9, next page gives 10 rather than 12, and an increase at 10 leaves 10. I keep offering the actions at the ends of the range, because a list that changes with the value would be harder for a tool to follow than a step that does nothing.

A disabled bar needs care in two places. The list leaves the four moves out, but a tool may hold an older list, and `triggerAction()` does not itself check whether the widget is enabled. So `doAction()` checks too, and drops the request. Names outside the table go to the base class, and the base names stay first in the list, so the focus action keeps working as it does now.

The descriptions need an override of `localizedActionDescription()`, since Qt's general wording for an increase speaks of a value and not of subtitles. I write them in English as plain literals. They assume that a higher value means a later subtitle and that a single step is one subtitle. Both are probably so, given that the reader's value starts with the subtitle's number, but the step set on the bar is worth checking. `interface_cast()` needs no new case, because `QAccessibleWidget` already answers for the action interface and the overrides are virtual.

A test should get the interface of a `BrowserScrollBar` through `QAccessible`, check that the four names are present, and run each one from a middle value and from the end it moves towards. It should also disable the bar, check that the names are gone, and check that a direct request leaves the value alone. One more check on the focus action would pin down that names outside the table still reach the base class.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/browser_scroll_bar.h"
 #include "ui/window_controls.h"
@@ -17,8 +19,31 @@
 // The dynamic property that holds the scroll bar's value as a reader says it.
 constexpr const char* kReaderValue = "cuewright_reader_value";
 
+// A move that a reader can ask of the browser's scroll bar by name.
+struct BrowseAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+    QString description;
+};
+
+// The moves of the bar's arrows and of its trough, in the order offered.
+const QList<BrowseAction>& browse_actions() {
+    static const QList<BrowseAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         QStringLiteral("Goes to the next subtitle")},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         QStringLiteral("Goes to the previous subtitle")},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+         QStringLiteral("Goes forward a page of subtitles")},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         QStringLiteral("Goes back a page of subtitles")},
+    };
+    return actions;
+}
+
 // The browser's scroll bar: a scroll bar whose value is read as the browsed
-// subtitle's number and text, not as a bare number.
+// subtitle's number and text, not as a bare number, and whose steps are
+// offered as actions.
 class BrowserScrollAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BrowserScrollAccessible(QScrollBar* scroll)
@@ -37,6 +62,27 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!scroll()->isEnabled()) return names;
+        for (const BrowseAction& action : browse_actions()) names << action.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const BrowseAction* action = action_named(name);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (scroll()->isEnabled())
+            scroll()->triggerAction(action->move);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const BrowseAction* action = action_named(name);
+        return action != nullptr ? action->description
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return scroll()->value(); }
     void setCurrentValue(const QVariant& value) override { scroll()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return scroll()->maximum(); }
@@ -44,6 +90,13 @@
     QVariant minimumStepSize() const override { return scroll()->singleStep(); }
 
 private:
+    // The bar's own move of that name; null for the names any widget has.
+    static const BrowseAction* action_named(const QString& name) {
+        for (const BrowseAction& action : browse_actions())
+            if (action.name == name) return &action;
+        return nullptr;
+    }
+
     QScrollBar* scroll() const { return static_cast<QScrollBar*>(widget()); }
 };
 
